A routine that awaits its own handle, or awaits a routine that is itself waiting for it through handles, hangs without any sign until something stops one of them. Report such a circular wait as an error and let the routine that closes the circle carry on in the next frame.

When a routine awaits a handle, `RoutineHandle::Awaiter::await_suspend` always builds a wait of kind `Other` with the awaited task and passes it on through `WaitAwaiter`. It never asks whether that task can finish first. If the awaited task is the awaiting one, or is suspended on it, neither side can end by itself. `await_ready` does not help, because it only lets the routine through when the other task is gone or finished, and here it is still running.

The check belongs in `await_suspend`, since that is where both ends are known: `other` and the task in the promise of `h`. `await_ready` has no handle of the awaiting routine. I follow the chain from `other` through each task's `wait.other` for as long as the kind is `Other`, and look for the awaiting task. If it turns up, I log an error and wait with `NextFrame` instead. `await_suspend` returns void, so it cannot resume the routine at once, and `NextFrame` is the existing wait that resumes it in the next frame. Stopping the task would be harsher than the mistake deserves.

Suppose routine A awaits B, and B then awaits A. Today B gets an `Other` wait on A, and both stay suspended. With the check, the walk starts at A, finds its `Other` wait on B and recognises B as the awaiting task. B therefore resumes in the next frame, and A resumes once B ends. If A awaits its own handle, the first step of the walk already matches. If A awaits a B that is in a timed wait, the walk stops at B and A gets the same `Other` wait as now.

The walk also stops at a finished task, so a leftover wait on an ended routine does not count as a link. It relies on the engine keeping the current wait in `RoutineTask::wait`, which is probably what `SetWait` does but should be checked. A routine without a task matches nothing and still reaches `WaitAwaiter` as before. Tests should pin down the self-wait, a circle of two and one of three, each with the error line and the later resumption, plus an ordinary chain that logs nothing.

@@ -77,6 +77,19 @@
     return t ? t->name : empty;
 }
 
+namespace {
+// True when the routine behind other cannot end before task does: it is task itself, or it waits
+// for task through one or more handles.
+bool EndsOnlyAfter(const std::weak_ptr<RoutineTask>& other, const RoutineTask* task) {
+    // A finished routine holds nobody up, so the walk ends there.
+    for (auto t = other.lock(); t && !t->finished(); t = t->wait.other.lock()) {
+        if (t.get() == task) return true;
+        if (t->wait.kind != RoutineWait::Kind::Other) return false;
+    }
+    return false;
+}
+}  // namespace
+
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
     // A task that is gone or finished needs no wait, so the awaiting routine carries on without
     // suspending.
@@ -86,8 +99,14 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept {
     RoutineWait w;
-    w.kind = RoutineWait::Kind::Other;
-    w.other = other;
+    if (const RoutineTask* task = h.promise().task; EndsOnlyAfter(other, task)) {
+        // Waiting would suspend every routine of the circle for good.
+        Log::Error("routine " + task->name + " waited for its own end; it goes on in the next frame");
+        w.kind = RoutineWait::Kind::NextFrame;
+    } else {
+        w.kind = RoutineWait::Kind::Other;
+        w.other = other;
+    }
     WaitAwaiter{std::move(w)}.await_suspend(h);
 }
 
